On Windows, creating or reopening a table fails at once when another program has the file open at that moment, even if it lets go a few milliseconds later. Virus scanners, search indexers and backup programs do this of their own accord, so an export can fail for no reason the user can act on. Give such a table a short, bounded chance, about half a second per call, to become free. A table that stays held must still be refused, with the same error code as today, and other errors must still be reported without delay. A table that cannot be emptied because another program has it mapped into memory should also be waited for, and be described as held.

Today `openChecked` calls `CreateFileW` exactly once. If that call returns `INVALID_HANDLE_VALUE`, the function passes `GetLastError()` to `failOpen` and gives up. The handle asks for `GENERIC_WRITE` and shares only reading, so any other program that has the file open for writing, or that has it open without sharing writing, makes the call fail with `ERROR_SHARING_VIOLATION`. The code treats a conflict that lasts a few milliseconds in the same way as one that lasts an hour.

That matters because of who causes such conflicts on Windows. A virus scanner, a search indexer or a backup program opens files without being asked, and often it picks files that have just been written or closed. An export that writes its tables again shortly after the last time is a likely victim. The export run passes `failureReason()` to its reporter when a table fails, so the user reads that the table is held, although it is probably free again by then.

There is a second form of the same conflict in `create`. A program can keep a file mapped into memory after it has closed its handle, or while it shares writing. In that case `CreateFileW` succeeds, but `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` when the table is not empty. The present code closes the handle and records that error. `failureReason` then has no case for it, so the user gets the system's general text instead of `kTableHeldReason`.

I want both steps to try again for a short time when the error says that somebody else has hold of the file, and only then. A small predicate, `heldElsewhere`, answers that question for the sharing violation, the lock violation and the mapped file. `failureReason` can use the same predicate, so the errors that are worth waiting for and the errors that are described as held cannot drift apart.

For the waiting itself I take a fixed list of pauses in `kHeldPausesMs`: 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. The short pauses come first because most of these conflicts are probably over quickly, and the longer ones keep the number of tries small when they are not. Including the first attempt, that makes at most seven tries if only one step has to wait. Counting through a list also needs no clock arithmetic. `Sleep` may overrun each pause a little, so half a second is approximate.

The state belongs to one call of `create` or `openAppend`, not to the object. I therefore put it in a small class, `HeldWait`, which both functions construct locally and hand to `openChecked` by reference. `create` goes on to use the same instance for the emptying step. If each step had its own pauses, a file that is first locked and then mapped could delay one call by about a second.

A simpler-looking alternative is to share writing in `CreateFileW`, so that the conflict arises less often. I reject it, because the refusal of other writers is what protects a table from a second run, and the comment at that call says so. It would not help against a program that itself refuses to share writing either. Retrying in the export run is no better, since that code would have to know which Win32 codes stand for a held file.

Take a table that a scanner holds without sharing writing for 50 milliseconds, starting just before `create`. Under the present code the single `CreateFileW` call fails, the pending result is 32, which is `ERROR_SHARING_VIOLATION`, and the table is reported as failed. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, nothing is recorded as a failure, and `create` continues with a valid handle.

Now take a non-empty table that an indexer keeps mapped for the whole time. The present code fails at the first `SetEndOfFile` with 1224, which is `ERROR_USER_MAPPED_FILE`, and returns the system's words for it. The new code tries `SetEndOfFile` seven times over about half a second and then records the same 1224, but `failureReason` now answers with `kTableHeldReason`. If opening the file has already used the pauses of 10, 20 and 40, the emptying step continues with 80.

The handle stays open while `create` waits to empty the file. This is deliberate: closing and reopening it between the tries would let a second run take the table in the gap. The check for an empty table stays in front of the loop, so an empty file still never reaches `SetEndOfFile`, which the comment about a full disk under wine requires. `GetLastError()` is read before `HeldWait` sleeps, because `Sleep` or anything that runs in between could overwrite it.

Errors that do not mean a held file must not become slower. A missing folder, an invalid name or a read-only table gives a code that `heldElsewhere` does not accept, so `again` returns false without sleeping and the code is recorded as before. A test already expects `ERROR_ACCESS_DENIED` from a table, and that value passes through unchanged. I also leave it out of the waiting on purpose, because a read-only attribute does not go away in half a second.

The cost falls on the case where a table really is held by another run. That second run now learns of it about half a second later for each table, which seems acceptable for an export and should hardly be noticed next to reading the message. If the first run ends during that time, the second one gets the file, exactly as if it had been started a moment later. The tests that open a second table object on the same path will take correspondingly longer, but the recorded code is still the sharing violation.

In `openAppend`, only the branch that has no usable handle yet goes through `openChecked`, so only that branch can wait. It needs nothing beyond its own `HeldWait`, because it does not empty the file. The comment in `openChecked` that promises a second run a sharing violation has to mention the waiting, since that violation now arrives only after the pauses are used up.

A test should hold a file through a plain `CreateFileW` handle without write sharing, release it from a thread after about 50 milliseconds, and expect `create` and `openAppend` to leave no pending result. A second one should keep a view of a non-empty file mapped and expect `ERROR_USER_MAPPED_FILE` together with `kTableHeldReason`. A third should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`. I would not assert exact durations, because `Sleep` depends on the system timer.

@@ -1,6 +1,8 @@
 #include "platform/table_file.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "platform/open_tables_win32.h"
 #include "platform/table_file_reasons.h"
@@ -18,6 +20,43 @@
 constexpr int kAlreadyOpen = ERROR_BUSY;
 constexpr int kNotAPlainFile = ERROR_INVALID_PARAMETER;  // a link, a folder or a device at the table's path
 constexpr int kNothingWritten = ERROR_WRITE_FAULT;
+
+// Virus scanners, search indexers and backup programs open files of their
+// own accord and mostly let go of them within moments. A table that another
+// program holds is tried again after each of these pauses, about half a
+// second in all, before it is given up.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// Whether `error` says that another program has hold of the file: it shares
+// no writing, has locked a part of it, or keeps it mapped into memory (such
+// a file can be opened, but not emptied).
+bool heldElsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The patience of one create() or openAppend() with a held table. The steps
+// of the call share it: each pause is slept through once at most.
+class HeldWait {
+ public:
+  // Sleeps and returns true when the step that failed with `error` is worth
+  // another try; false at once for any other error, or with no pause left.
+  bool again(DWORD error) {
+    if (!heldElsewhere(error) || next_ == std::size(kHeldPausesMs)) return false;
+    Sleep(kHeldPausesMs[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
 
 bool sameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first;
@@ -53,7 +92,7 @@
   }
 
  private:
-  HANDLE openChecked(const std::string& path, DWORD disposition);
+  HANDLE openChecked(const std::string& path, DWORD disposition, HeldWait& wait);
   void fail(DWORD error) { result_ = error != 0 ? static_cast<int>(error) : kNothingWritten; }
   void failOpen(DWORD error) {
     fail(error);
@@ -82,22 +121,31 @@
 };
 
 // Opens `path` for writing and checks that it is a plain file on a disk;
-// INVALID_HANDLE_VALUE with the failure recorded otherwise.
-HANDLE Win32TableFile::openChecked(const std::string& path, DWORD disposition) {
+// INVALID_HANDLE_VALUE with the failure recorded otherwise. A file that
+// another program holds is tried again for as long as `wait` allows.
+HANDLE Win32TableFile::openChecked(const std::string& path, DWORD disposition, HeldWait& wait) {
   std::wstring wide;
   if (!toWidePath(path, wide)) {
     failOpen(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
   // Sharing reads only: others may read a table while a run writes it, a
-  // second run gets a sharing violation. A link at the table's name is
-  // opened as itself (and refused below), so a run can't empty some other
-  // file through it. A read-only table can't be opened for writing.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    failOpen(GetLastError());
-    return INVALID_HANDLE_VALUE;
+  // second run gets a sharing violation once `wait` is used up. A link at
+  // the table's name is opened as itself (and refused below), so a run can't
+  // empty some other file through it. A read-only table can't be opened for
+  // writing.
+  const auto open = [&wide, disposition] {
+    return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE handle = open();
+  while (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) {
+      failOpen(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    handle = open();
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -119,13 +167,18 @@
   // OPEN_ALWAYS and then emptied: only once this run holds the file, so a
   // second run can't empty the tables of the first, and a hidden table keeps
   // its attributes (CREATE_ALWAYS would refuse it).
-  const HANDLE handle = openChecked(path, OPEN_ALWAYS);
+  HeldWait wait;
+  const HANDLE handle = openChecked(path, OPEN_ALWAYS, wait);
   if (handle == INVALID_HANDLE_VALUE) return;
   // An empty table is left as it is: wine fails to set the end of an empty
   // file on a full disk, where a run must still get to its write error.
   LARGE_INTEGER size{};
-  if ((!GetFileSizeEx(handle, &size) || size.QuadPart != 0) && !SetEndOfFile(handle)) {
+  const bool empty = GetFileSizeEx(handle, &size) && size.QuadPart == 0;
+  // A table that is mapped into another program's memory can't be emptied
+  // yet. The handle stays open between the tries, so no second run gets in.
+  while (!empty && !SetEndOfFile(handle)) {
     const DWORD error = GetLastError();
+    if (wait.again(error)) continue;
     CloseHandle(handle);
     failOpen(error);
     return;
@@ -163,7 +216,8 @@
   }
   if (handle == INVALID_HANDLE_VALUE) {
     releaseHeld();
-    handle = openChecked(path, OPEN_EXISTING);
+    HeldWait wait;
+    handle = openChecked(path, OPEN_EXISTING, wait);
     if (handle == INVALID_HANDLE_VALUE) return;
     rememberOpenTable(handle);
   }
@@ -237,12 +291,12 @@
       return {};
     case kNotAPlainFile:
       return kNotAPlainFileReason;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return kTableHeldReason;
     default:
-      return systemErrorText(static_cast<unsigned long>(openError_));
-  }
+      break;
+  }
+  const DWORD error = static_cast<DWORD>(openError_);
+  if (heldElsewhere(error)) return kTableHeldReason;
+  return systemErrorText(error);
 }
 
 }  // namespace
